The player drop tests never ask directly which colour a network id belongs to, and they leave DropPlayersNotInSession untested. A mistake in either could turn the wrong player into a computer player, or leave a departed one human. Please cover both. An id should find its own player's colour, while an unknown id, the id 0 and the id of a player who has just dropped should find nobody. The check against the session should leave everything alone when there is no session. In a hosted game, it should keep only the players the session holds and take over the session's player count.

Most of the tests drop a player by network id, so those cases depend on the right colour being found for that id. The present non-driver case shows this only indirectly. After HandlePlayerDrop(102) it checks that colour 2 is no longer human and that its netId is 0. If the search returned a wrong colour for some other id, these lines would not reveal it. PlayerIndexFromNetId is declared in the header for player drops, so I can call it directly.

The second gap is DropPlayersNotInSession. It is declared to turn every colour without a network id, or with an id the session no longer holds, into a computer player, to set gNetPlayerCount to the session's count, and to do nothing without a session. No test calls it. It can change several colours in one call, so checking one player at a time is a weak way to pin it down.

For that reason I add a small helper to the fixture, humanColours, which returns the colours whose players are human, in ascending order. It is the counterpart of humans, which sets them. Comparing the whole list catches both mistakes at once: a player wrongly kept and a player wrongly dropped. Separate IsHuman checks would need one line per colour and would be easy to leave incomplete.

The search gets a small table. With humans({0, 3, 7}) the ids are 100, 103 and 107, and they must give the colours 0, 3 and 7. These cover both ends of the colour range and one colour in between. Id 101 would belong to colour 1 under the fixture's numbering, but that colour is not human here and was never given the id, so the answer must be -1. Id 999 also gives -1. Id 0 matters most, because a computer player's netId is 0 and a plain comparison would match the first such player.

I also sharpen the existing non-driver case. Its humans are 0, 1 and 2, and 102 is dropped. The present lines check that colour 2 has netId 0, and the new line adds that PlayerIndexFromNetId(102) is -1, so a second message about the same id would find no player. After the drops of 999 and 0, the present lines check that there is still one chat line and that colour 1 is human. The new line requires the human colours to be exactly 0 and 1, so colour 0 is covered too.

For the case without a session I use colours 0, 2 and 4 and set the netId of colour 4 to 0. Colour 4 would be dropped if a session existed, so it shows that the early exit really happens. I set gNetPlayerCount to 3 first and expect it to stay 3, because a count reset to 0 would be just as wrong as a lost player. Colour 2 must also keep its id 102. The test creates no HostedGame and relies on no session being left over from another test. That is probably so, since HostedGame turns its network game off when it is destroyed.

The case with a session needs a real one, so I use HostedGame, which has one raw peer joined as the other machine. Colour 0 takes gOwnNetId and colour 1 takes the peer's id, read from slot 1. Colour 2 gets 902, which the session does not hold, and colour 5 gets 0. These are the two separate reasons for a drop, and colours 0 and 1 are the two kinds of player that must stay. From the human colours 0, 1, 2 and 5, the call must leave 0 and 1.

For the count I start gNetPlayerCount at 4, the number of human colours before the call, and compare it afterwards with gNetPlay->GetPlayerCount(). Comparing with the session's own answer states the declared rule directly, and I do not need to write a number that depends on how the fixture sets up its peer. With only this machine and one peer in the session, 4 should not already be the right answer, so the check should fail if the count is never updated.

I then call DropPlayersNotInSession a second time and expect the same two human colours, since nothing in the session has changed. After that, the own id must still find colour 0 and the peer's id colour 1, which ties the two subjects together: players who stay must keep the ids by which a later drop finds them. I do not check the netId of colours 2 and 5 afterwards. The declaration promises only that they become computer players, and the test should not demand more.

Nothing in the game code has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it also has to mention the search by network id and the players the session does not hold. The fixture helper uses only std::vector, kPlayerCount and IsHuman, which the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Players leaving a running network game and the turn driver's hand-over:
-// the previous human's search, a drop of a player who does not drive the
+// the previous human's search, the player sought by network id, the players
+// the session does not hold, a drop of a player who does not drive the
 // turn (a chat line and a computer player, nothing more), a driver's drop
 // electing the previous human, the host taking over itself or telling the
 // elected machine (1017), a removal (1018), and the end a won team's
@@ -87,6 +88,14 @@
     }
     g().players[0].playsHere = 1;
   }
+  // The colours whose players are human now, in ascending order.
+  std::vector<int> humanColours() {
+    std::vector<int> colours;
+    for (int colour = 0; colour < kPlayerCount; ++colour) {
+      if (g().players[colour].IsHuman()) colours.push_back(colour);
+    }
+    return colours;
+  }
 
   eventWatch events_;
   std::unique_ptr<TTextResource> texts_;
@@ -106,6 +115,28 @@
   }
 }
 
+TEST_F(PlayerDropTest, ANetworkIdFindsItsPlayersColourAndAComputersZeroFindsNobody) {
+  struct Case {
+    int32_t netId;
+    int found;
+  };
+  humans({0, 3, 7});
+  for (const Case& each :
+       {Case{100, 0}, Case{103, 3}, Case{107, 7}, Case{101, -1}, Case{999, -1}, Case{0, -1}}) {
+    EXPECT_EQ(PlayerIndexFromNetId(each.netId), each.found) << each.netId;
+  }
+}
+
+TEST_F(PlayerDropTest, WithoutASessionNoPlayerIsTakenForGone) {
+  humans({0, 2, 4});
+  g().players[4].netId = 0;  // a session would not hold this one
+  gNetPlayerCount = 3;
+  DropPlayersNotInSession();
+  EXPECT_EQ(humanColours(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(g().players[2].netId, 102);
+  EXPECT_EQ(gNetPlayerCount, 3);
+}
+
 TEST_F(PlayerDropTest, APlayerWhoDoesNotDriveTheTurnOnlyLeavesALineAndBecomesAComputer) {
   humans({0, 1, 2});
   g().SetCurrentPlayer(1);
@@ -114,6 +145,7 @@
   EXPECT_EQ(net_testing::ChatLines(), (std::vector<std::string>{"Cy has left the game."}));
   EXPECT_FALSE(g().players[2].IsHuman());
   EXPECT_EQ(g().players[2].netId, 0);
+  EXPECT_EQ(PlayerIndexFromNetId(102), -1);
   EXPECT_EQ(gNetTurnPlayer, 1);
   EXPECT_EQ(gTurn.currentPlayerIndex, 1);
   EXPECT_TRUE(gEvents.empty());
@@ -121,6 +153,7 @@
   HandlePlayerDrop(999);
   HandlePlayerDrop(0);
   EXPECT_EQ(net_testing::ChatLines().size(), 1u);
+  EXPECT_EQ(humanColours(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(g().players[1].IsHuman());
 }
 
@@ -192,6 +225,29 @@
   EXPECT_EQ(gEvents.back(), "resume");
 }
 
+// A human colour whose id the session does not hold, or that has no id at
+// all, becomes a computer; this machine's player and the peer's stay.
+TEST_F(PlayerDropTest, PlayersTheSessionDoesNotHoldBecomeComputers) {
+  net_testing::HostedGame hosted;
+  ASSERT_TRUE(hosted.ready());
+  skPlayerInfo other;
+  ASSERT_EQ(gNetPlay->GetPlayerInfo(static_cast<skSlot>(1), other), 0);
+  humans({0, 1, 2, 5});
+  g().players[0].netId = gOwnNetId.load();
+  g().players[1].netId = static_cast<int32_t>(other.id);
+  g().players[2].netId = 902;  // not in the session
+  g().players[5].netId = 0;
+  gNetPlayerCount = 4;
+  DropPlayersNotInSession();
+  EXPECT_EQ(humanColours(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(gNetPlayerCount, gNetPlay->GetPlayerCount());
+  // The session is the same, so a second look drops nobody else.
+  DropPlayersNotInSession();
+  EXPECT_EQ(humanColours(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PlayerIndexFromNetId(gOwnNetId.load()), 0);
+  EXPECT_EQ(PlayerIndexFromNetId(static_cast<int32_t>(other.id)), 1);
+}
+
 // Dropping a player disconnects its machine; a removal (1079) from the
 // machine whose turn it is drops the named player here too, as a drop the
 // game then handles.
